The PDF and PNG render tests do not stop cleanly when a step before the measurements goes wrong. A render that fails still hands back its output path, so the test goes on to measure a missing or partial file. If the scratch folder cannot be created, the test writes into the current folder. The pdfinfo exit status is ignored, and a malformed page size can end a test with an exception. Please make these tests stop at the step that failed and show the output of the tool involved, so that a failure points to its cause.

The render tests are a chain: save a template, run the command-line renderer, run a poppler tool on the result, then measure. The measurements only mean something when each earlier step has worked. Several links do not enforce that today, so a failure early in the chain shows up again as a different and more confusing failure further down.

The clearest case is `render`. Its header comment promises an empty string on failure, but only a failed save keeps that promise. After the command runs, the status is checked with `EXPECT_EQ(run.status, 0)`, which records a failure without stopping, and then the function returns `out.string()` regardless. The inner comment even admits this. The tests' `ASSERT_FALSE(pdf.empty())` therefore cannot catch a failed render, although that is plainly the check meant to do so.

Take a renderer that exits with status 1 and writes nothing. At present `render("pdf")` records the failure and returns the path of `form.pdf`, the emptiness check passes, and pdfinfo is then started on a file that does not exist. With the new code the same run records the same failure, returns an empty string, and the test stops at its next line. If the failing renderer leaves a partial file behind, the present code would go on to measure it, which is worse.

Exit status 0 deserves a second look too. A program can report success and still leave no file, or one of zero bytes. I want `render` to check the size of the output through the `std::error_code` overload of `std::filesystem::file_size`, so that a missing file gives a readable message instead of an exception. Both cases record a failure with the renderer's own output and return an empty string. This asks nothing new of a working renderer, because every caller goes on to read the file anyway.

I considered turning `EXPECT_EQ` into `ASSERT_EQ` inside `render`, but the fatal assertions of GoogleTest can only be used in functions returning `void`. Making `render` fill an output parameter would force each call to be wrapped in a check for fatal failures. The empty return value is already the agreed signal, so honouring it is the smaller and clearer step.

The PNG test needs a matching guard. It passes the result of `render` straight to `QImage`, without the emptiness check that the two PDF tests have. Once a failed render returns an empty string, a null image of size 0 x 0 would be compared with 1000 x 500, which does stop the test but describes the wrong problem. I therefore assert that the path is not empty, and separately that the image is not null, so that an unreadable picture is told apart from one of the wrong size.

The scratch folder is a quieter hazard. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `scratch.path() / "form.oxf"` is then simply the relative path `form.oxf`. The template and the output would land in whatever folder the tests were started from, possibly over existing files, and nothing would remove them, since the destructor skips an empty path. A fatal assertion in the fixture's `SetUp` is the right place to catch this, because GoogleTest does not run the test body after a fatal failure there. It covers all the tests of the fixture without repeating the check in each one.

Next comes pdfinfo. Both PDF tests run it and go directly to a regular expression search over its output, never looking at the status. In the filled-blocks test the assertion does not print that output either, so a failure would say only that a search returned false. I assert the status first and attach the output to both assertions in both tests.

The expression itself is looser than it looks. It captures each number with `[0-9.]+`, which also accepts a lone decimal point. For the line `Page size: . x . pts` the search succeeds today, and `std::stod(".")` then throws `std::invalid_argument`, so the test ends with an exception rather than a failed check. For `1.2.3 x 425 pts` the search succeeds as well, and `std::stod` quietly reads 1.2 and ignores the rest. Neither is output I expect from a healthy pdfinfo, but a parser in a test should reject what it cannot read.

The same expression and the same two conversions stand in both tests, so I would rather move them into one small function, `pageSizeOf`, than tighten two copies. It takes the text and returns a `std::optional` holding width and height, or nothing when the line is absent, malformed, or gives a size that is not positive. A number must be digits with an optional fraction, so the lone point and the double point no longer match. A width of 0 does match, and the comparison afterwards rejects it. For a sound line such as `566.929 x 425.197 pts` the values are the same as before, and the tolerances of 0.5 pt stay as they are.

Keeping `pageSizeOf` separate from running pdfinfo has another benefit: it can be tested on plain strings. One new test pins down that a fractional size and a whole-number size followed by a paper name are both read correctly. It also pins down the rejected inputs: empty text, an error message, a line without numbers, lone points, a number with two points, and a zero width. These checks depend only on the function, so they need neither the renderer nor poppler.

The pdftoppm step already stops on a nonzero status, but it throws the tool's output away. Since `runCommand` collects stdout and stderr together, keeping the result in a variable is enough to print the reason. I attach the same output to the null check on the page image, because a tool that succeeds without producing a readable picture may still have printed a warning that explains it.

I see no need to alter the expected positions, sizes or colours. All the existing measurements remain, with the same limits, and they run whenever the steps before them succeed. The only difference for a working program is that a few more conditions are checked on the way, and each of them is something the later measurements already rely on.

The headers follow from this. `std::optional`, `std::error_code` and the file system calls are used directly, so I include their headers here rather than depend on another header bringing them in. The comments in `render` also have to change, because the sentence about a failed render still returning the path becomes false, and the new header comment should say that an empty result always comes with a recorded failure. For the save, that holds because `saveDocument` reports its failures through the sink, which turns each message into a test failure.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace ordavel {
 namespace {
@@ -47,6 +51,45 @@
     return words;
 }
 
+// The size of a page in PDF points.
+struct PageSize {
+    double width, height;
+};
+
+// The page size in the output of pdfinfo; nothing when the line is missing, when a number in it
+// is malformed, or when the size is not positive.
+std::optional<PageSize> pageSizeOf(const std::string& info)
+{
+    // Digits with at most one decimal point, so std::stod reads each capture whole.
+    static const std::regex pattern(
+        R"re(Page size:\s+([0-9]+(?:\.[0-9]+)?) x ([0-9]+(?:\.[0-9]+)?) pts)re");
+    std::smatch m;
+    if (!std::regex_search(info, m, pattern))
+        return std::nullopt;
+    const PageSize size{std::stod(m[1]), std::stod(m[2])};
+    if (size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+TEST(PdfInfoOutput, PageSizeIsReadOnlyFromACompleteLine)
+{
+    const auto custom = pageSizeOf("Pages:          1\nPage size:      566.929 x 425.197 pts\nPage rot:       0\n");
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_DOUBLE_EQ(custom->width, 566.929);
+    EXPECT_DOUBLE_EQ(custom->height, 425.197);
+    // Whole numbers, with the paper's name behind them.
+    const auto named = pageSizeOf("Page size:      612 x 792 pts (letter)\n");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_DOUBLE_EQ(named->width, 612.0);
+    EXPECT_DOUBLE_EQ(named->height, 792.0);
+
+    for (const char* info : {"", "Syntax Error: Couldn't read xref table\n", "Page size:      none\n",
+                             "Page size:      . x . pts\n", "Page size:      1.2.3 x 425 pts\n",
+                             "Page size:      0 x 425.197 pts\n"})
+        EXPECT_FALSE(pageSizeOf(info).has_value()) << info;
+}
+
 // Each test fills a fresh Document, saves it as a template in its own scratch folder and runs the
 // command-line renderer on it.
 class RenderToPdf : public ::testing::Test {
@@ -66,6 +109,14 @@
             static QGuiApplication app(argc, argv);
     }
 
+    // Without a scratch folder its path is empty and "form.oxf" would be a relative path, so the
+    // test would write into the folder it was started from. A fatal failure here skips the test.
+    void SetUp() override
+    {
+        ASSERT_FALSE(scratch.path().empty())
+            << "cannot create a scratch folder in " << std::filesystem::temp_directory_path().string();
+    }
+
     // The box is added at the origin and then given its print rectangle directly. The index is
     // returned so that a test can set further attributes on the same box.
     int addText(BoxType type, PrintRect rect, std::string text, FontSpec font)
@@ -91,21 +142,30 @@
         box.attributes.lineStyle = LineNone;
     }
 
-    // Renders the document through a saved template; empty on failure.
+    // Renders the document through a saved template and returns the path of the output. When the
+    // save or the render fails, or the output is missing or empty, a failure is recorded and the
+    // returned path is empty; each test stops on that.
     std::string render(const std::string& extension, const std::string& options = "")
     {
         test::FailOnMessage sink;
         const auto file = scratch.path() / "form.oxf";
-        // A failed save returns an empty path, which each test's ASSERT_FALSE(pdf.empty()) turns
-        // into a stop.
+        // The sink has recorded the reason of a failed save.
         if (!saveDocument(doc, file.string(), sink))
             return {};
         const auto out = scratch.path() / ("form." + extension);
-        // A failed render only records a non-fatal failure and still returns the output path. An
-        // empty `options` leaves a trailing space, which the shell ignores.
+        // An empty `options` leaves a trailing space, which the shell ignores.
         const auto run = runCommand(std::string(ORDAVEL_CLI) + " render " + shellQuoted(file) + " -o "
                                     + shellQuoted(out) + " " + options);
         EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0)
+            return {};
+        // Exit status 0 alone does not show that anything was written.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(out, error);
+        if (error || bytes == 0) {
+            ADD_FAILURE() << out.string() << (error ? ": " + error.message() : " is empty") << "\n" << run.output;
+            return {};
+        }
         return out.string();
     }
 
@@ -136,12 +196,12 @@
 
     // Without a page range, pdfinfo prints a single "Page size:" line for the first page.
     const auto info = runCommand("pdfinfo " + shellQuoted(pdf));
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info.output, size, std::regex(R"re(Page size:\s+([0-9.]+) x ([0-9.]+) pts)re")))
-        << info.output;
+    ASSERT_EQ(info.status, 0) << info.output;
+    const auto size = pageSizeOf(info.output);
+    ASSERT_TRUE(size.has_value()) << info.output;
     // 20 cm is about 566.9 pt and 15 cm about 425.2 pt, each allowed half a point.
-    EXPECT_NEAR(std::stod(size[1]), 20.0 * kPtPerCm, 0.5);
-    EXPECT_NEAR(std::stod(size[2]), 15.0 * kPtPerCm, 0.5);
+    EXPECT_NEAR(size->width, 20.0 * kPtPerCm, 0.5);
+    EXPECT_NEAR(size->height, 15.0 * kPtPerCm, 0.5);
 
     // "-" sends the bbox HTML to standard output so that it can be parsed here.
     const auto text = runCommand("pdftotext -bbox " + shellQuoted(pdf) + " -");
@@ -193,18 +253,21 @@
     ASSERT_FALSE(pdf.empty());
     // 213 x 290 mm; Qt keeps custom PDF page sizes in whole points.
     const auto info = runCommand("pdfinfo " + shellQuoted(pdf));
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info.output, size, std::regex(R"re(Page size:\s+([0-9.]+) x ([0-9.]+) pts)re")));
+    ASSERT_EQ(info.status, 0) << info.output;
+    const auto size = pageSizeOf(info.output);
+    ASSERT_TRUE(size.has_value()) << info.output;
     // 21.3 cm is about 603.8 pt, which Qt rounds to 604, inside the 0.5 pt tolerance.
-    EXPECT_NEAR(std::stod(size[1]), 21.3 * kPtPerCm, 0.5);
-    EXPECT_NEAR(std::stod(size[2]), 29.0 * kPtPerCm, 0.5);
+    EXPECT_NEAR(size->width, 21.3 * kPtPerCm, 0.5);
+    EXPECT_NEAR(size->height, 29.0 * kPtPerCm, 0.5);
 
     // 508 dpi: one pixel is 0.05 mm.
     const auto prefix = scratch.path() / "page";
     // -singlefile writes prefix.png without a page-number suffix; 508 dpi is 200 px per cm.
-    ASSERT_EQ(runCommand("pdftoppm -r 508 -png -singlefile " + shellQuoted(pdf) + " " + shellQuoted(prefix)).status, 0);
+    const auto raster =
+        runCommand("pdftoppm -r 508 -png -singlefile " + shellQuoted(pdf) + " " + shellQuoted(prefix));
+    ASSERT_EQ(raster.status, 0) << raster.output;
     const QImage page(QString::fromStdString(prefix.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << raster.output;
     // For example, the red block's left edge at 1.15 cm is expected at 230 px and its width of
     // 3.00 cm at 600 px; 2 px is 0.1 mm.
     const double pxPerCm = 508 / 2.54;
@@ -229,7 +292,10 @@
     doc.setPageSizes(10.0, 5.0, 378, 189);
     addFill(BoxType::ColorPicker, {1.0, 1.0, 2.0, 1.0}, 0x000000);
     const std::string png = render("png", "--dpi 254");
+    ASSERT_FALSE(png.empty());
     const QImage image(QString::fromStdString(png));
+    // Told apart from a picture of the wrong size.
+    ASSERT_FALSE(image.isNull()) << png << " cannot be read as a picture";
     ASSERT_EQ(image.size(), QSize(1000, 500));
     // The 1 cm offset and 2 x 1 cm size fall exactly on pixel boundaries, so an exact rectangle is
     // expected.
